The Bluetooth modem tests are hard to read because they spell out the modem dialogue by hand. Every switch of mode is a raw request with the bare numbers 130, 1 or 2, and 255. Every call is wrapped in several nested helpers before its result can be compared. A reader has to decode these numbers to see when a call is dialled, relayed or ended. Please make these tests state the modem steps plainly, with the wire details of each step in one place. The same requests must go out in the same order, and every check must stay.

The Bluetooth tests drive a `BtModem` through a small dialogue: enter command mode, call an address, switch to transparent mode, then ask the connected logger who it is. Today each mode switch is written as `modem.Handle(Request(130, {1}, 255))` or `modem.Handle(Request(130, {2}, 255))`. The two differ by one digit in the middle of the line, yet they mean opposite things: the first ends a call in progress, the second lets requests through to the logger.

Calls have the opposite trouble. The helper `Call` only builds the text of the command line, so each use still needs `TextRequest` around it, then `modem.Handle`, then `LastLine`, before the result can be compared with "NO CARRIER" or "CONNECT" and the address. The two things that matter in such a check, the address dialled and the answer expected, sit at the far end of four nested calls. The cause is that the existing helper stops at the string, although no test wants the string by itself.

I want three helpers that match the three steps of the dialogue. `EnterCommandMode` sends request 130 with data 1 and returns the last text line of the answer. `EnterTransparentMode` sends request 130 with data 2 and returns nothing, because the tests make no check on that answer. `Dial` takes the address, sends the full "CALL" line and returns the last text line. `Dial` takes over the string that `Call` builds, so `Call` has no remaining purpose and goes away.

One helper with a mode parameter would be shorter, but it would leave the bare 1 and 2 in the test bodies, and those digits are exactly what makes the tests hard to follow. A larger helper that enters command mode, dials and goes transparent in one step is tempting as well, but it does not fit the scenarios. The first logger is dialled twice within one stay in command mode, and the long scenario checks `HangUps()` between entering command mode and dialling. Bundling the steps would either hide those moments or force extra requests.

The status byte 255 has a name in `sim/Modems.h`: `kModemRequestStatus`, the status that addresses a USB modem itself and not the logger behind it. The header is the natural source for it, and the new helpers can use the constant directly because the tests live in the same namespace. Its value is 255, so the request bytes do not change. The codes 130, 1 and 2 stay as numbers, but each helper's name and comment say what they mean.

Take the entry into command mode. Under the present lines, `Request(130, {1}, 255)` produces the bytes 0, 3, 255, 130, 1, followed by filler up to 65 bytes. `EnterCommandMode(modem)` produces exactly the same report. In the place where the answer matters, the test now stores the frames in `entering` and compares `LastLine(entering)` with "READY."; afterwards it compares the helper's return value with the same text. The local variable is no longer needed, and the request still goes out before `Connected()` and `HangUps()` are checked.

Take a call to the unreachable logger. Today `Call("001122334455")` gives "CALL 001122334455 1101 RFCOMM", `TextRequest` adds the line feed, and the expected last line is "NO CARRIER". `Dial(modem, "001122334455")` sends that same line and returns that same last line. After `SetReachable("001122334455", true)` the same expression is expected to give "CONNECT 001122334455", so the two expectations become easy to compare side by side.

The number and order of requests matter here, because the tests count them. The long scenario expects `Calls()` to be 10: two calls to the first logger, one to the second, six in the loop and one after the third logger becomes reachable. It also expects `CallsTo("001122334455")` to be 3 straight after the loop. Each helper therefore has to send exactly one request, and each existing request has to map to one helper call. The same holds for `HangUps()`, which must still be 1 after command mode is entered a second time without a call in progress.

I leave the checks of the form `modem.Handle(Request(0)).empty()` as they are. It might look tidy to route them through `AskOne`, but that function returns an empty frame both when there is no reply and when there is more than one. The present form insists that no frame at all comes back, which is the stronger statement about a modem that has hung up. `LastLine` keeps its behaviour too: it returns an empty string when there is no answer, so a modem that stays silent on entering command mode still fails the comparison with "READY.".

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin down each step. What I have to verify is that every expectation survives with its address and text unchanged, including the lower-case registration that is dialled as "00AABBCCDDEE". The helpers take a `BtModem&` and not a general `Device&`, because the dialogue only makes sense for that modem.

@@ -20,8 +20,19 @@
     return *DateTime::FromCivil({2024, 3, 5, 12, 0, 0, 0});
 }
 
-std::string Call(const std::string& address) {
-    return "CALL " + address + " 1101 RFCOMM";
+// Puts a Bluetooth modem in command mode, where it takes calls; gives its last text line.
+std::string EnterCommandMode(BtModem& modem) {
+    return LastLine(modem.Handle(Request(130, {1}, kModemRequestStatus)));
+}
+
+// Puts a Bluetooth modem in transparent mode, where requests go to the logger of the call.
+void EnterTransparentMode(BtModem& modem) {
+    modem.Handle(Request(130, {2}, kModemRequestStatus));
+}
+
+// Calls a Bluetooth address from command mode; gives the last text line of the answer.
+std::string Dial(BtModem& modem, const std::string& address) {
+    return LastLine(modem.Handle(TextRequest("CALL " + address + " 1101 RFCOMM")));
 }
 
 // Loggers told apart by their device type, each behind a counter of the requests it heard.
@@ -119,57 +130,56 @@
     modem.AddLogger("00aabbccddee", l[1]);
     modem.AddLogger("001122334455", l[2], 0, false);
 
-    modem.Handle(Request(130, {1}, 255));
-    EXPECT_EQ(LastLine(modem.Handle(TextRequest(Call("0012F3A4B5C6")))), "NO CARRIER");
-    EXPECT_EQ(LastLine(modem.Handle(TextRequest(Call("0012F3A4B5C6")))), "CONNECT 0012F3A4B5C6");
+    EnterCommandMode(modem);
+    EXPECT_EQ(Dial(modem, "0012F3A4B5C6"), "NO CARRIER");
+    EXPECT_EQ(Dial(modem, "0012F3A4B5C6"), "CONNECT 0012F3A4B5C6");
     EXPECT_EQ(modem.ConnectedAddress(), "0012F3A4B5C6");
-    modem.Handle(Request(130, {2}, 255));
+    EnterTransparentMode(modem);
     EXPECT_EQ(AskOne(modem, Request(0)), Identity(81));
 
     // Command mode again ends the call: nothing reaches a logger until the next CALL connects.
-    const auto entering = modem.Handle(Request(130, {1}, 255));
-    EXPECT_EQ(LastLine(entering), "READY.");
+    EXPECT_EQ(EnterCommandMode(modem), "READY.");
     EXPECT_FALSE(modem.Connected());
     EXPECT_EQ(modem.HangUps(), 1);
-    modem.Handle(Request(130, {2}, 255));
+    EnterTransparentMode(modem);
     EXPECT_TRUE(modem.Handle(Request(0)).empty());
     EXPECT_EQ(l.Heard(0), 1);
 
     // The second logger connects at its first call, its address in either case.
-    modem.Handle(Request(130, {1}, 255));
+    EnterCommandMode(modem);
     EXPECT_EQ(modem.HangUps(), 1);  // there was no call to end
-    EXPECT_EQ(LastLine(modem.Handle(TextRequest(Call("00AABBCCDDEE")))), "CONNECT 00AABBCCDDEE");
-    modem.Handle(Request(130, {2}, 255));
+    EXPECT_EQ(Dial(modem, "00AABBCCDDEE"), "CONNECT 00AABBCCDDEE");
+    EnterTransparentMode(modem);
     EXPECT_EQ(AskOne(modem, Request(0)), Identity(83));
     EXPECT_EQ(l.Heard(0), 1);
 
     // An unreachable logger and an unknown address never connect, however often called.
-    modem.Handle(Request(130, {1}, 255));
+    EnterCommandMode(modem);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(LastLine(modem.Handle(TextRequest(Call("001122334455")))), "NO CARRIER");
-        EXPECT_EQ(LastLine(modem.Handle(TextRequest(Call("0000000000AA")))), "NO CARRIER");
+        EXPECT_EQ(Dial(modem, "001122334455"), "NO CARRIER");
+        EXPECT_EQ(Dial(modem, "0000000000AA"), "NO CARRIER");
     }
     EXPECT_EQ(modem.CallsTo("001122334455"), 3);
     modem.SetReachable("001122334455", true);
-    EXPECT_EQ(LastLine(modem.Handle(TextRequest(Call("001122334455")))), "CONNECT 001122334455");
-    modem.Handle(Request(130, {2}, 255));
+    EXPECT_EQ(Dial(modem, "001122334455"), "CONNECT 001122334455");
+    EnterTransparentMode(modem);
     EXPECT_EQ(AskOne(modem, Request(0)), Identity(85));
     EXPECT_EQ(modem.Calls(), 10);
 
     // The first logger's "NO CARRIER" was used up by its first dial.
-    modem.Handle(Request(130, {1}, 255));
-    EXPECT_EQ(LastLine(modem.Handle(TextRequest(Call("0012F3A4B5C6")))), "CONNECT 0012F3A4B5C6");
+    EnterCommandMode(modem);
+    EXPECT_EQ(Dial(modem, "0012F3A4B5C6"), "CONNECT 0012F3A4B5C6");
 }
 
 TEST(BtModemOfMany, AModemMadeForOneLoggerAlsoHangsUpOnCommandMode) {
     Loggers l({84});
     BtModem modem(l[0], {.noCarrierBeforeConnect = 0, .echo = false, .reachableAddresses = {}});
-    modem.Handle(Request(130, {1}, 255));
-    EXPECT_EQ(LastLine(modem.Handle(TextRequest(Call("0012F3A4B5C6")))), "CONNECT 0012F3A4B5C6");
-    modem.Handle(Request(130, {2}, 255));
+    EnterCommandMode(modem);
+    EXPECT_EQ(Dial(modem, "0012F3A4B5C6"), "CONNECT 0012F3A4B5C6");
+    EnterTransparentMode(modem);
     EXPECT_EQ(AskOne(modem, Request(0)), Identity(84));
-    modem.Handle(Request(130, {1}, 255));
-    modem.Handle(Request(130, {2}, 255));
+    EnterCommandMode(modem);
+    EnterTransparentMode(modem);
     EXPECT_TRUE(modem.Handle(Request(0)).empty());
 }
 
